In `InstallerResources`, `size`, `read` and `copyTo` each repeat the same steps: look the resource up, test whether it was found, and report it as missing if it was not. The rule that a missing resource is a failure should be stated once, so that the three functions cannot drift apart. Results, errors and the order of checks must stay as they are for callers.

`size`, `read` and `copyTo` all open with the same four lines: they call `m_store->find(name)`, test the optional, and call `failMissing(name)` when it is empty. Each then dereferences the optional in its own way. Nothing is wrong with the results today, but the rule that these functions fail on a missing resource exists in three copies. A fourth reader would need another copy, and forgetting the test there would mean dereferencing an empty optional. `contains` is different, because for it a missing resource is an ordinary answer, so it should keep calling `find` directly.

I want a second lookup beside `find` in `Store` that either returns the bytes or fails. The failure itself has to stay with `failMissing`, which the header declares as a private, `[[noreturn]]` member of `InstallerResources`. `Store` is a nested struct of that class, so its member functions may call `failMissing` on an object passed to them. I therefore give the new function, `require`, the owner as well as the name. A free helper in this file would not work as easily, because both `Store` and `failMissing` are private. A new private member of `InstallerResources` would read slightly better at the call sites, but it would change the header for something only this file needs. Throwing from `find` is no option either, because `contains` relies on the empty optional.

`require` returns a plain `std::string_view`, so the callers no longer handle an optional. The view still points into the mapped module, as the comment in `find` says, and the three functions use it only while `m_store` keeps that module loaded. `read` still copies the bytes into a `std::string` before it returns. The test in `require` must be on the optional and not on the length: if `find` returns a view of zero bytes, the resource is present, and `size` must return 0 instead of failing.

For a resource `kavrin` of 1000 bytes, `size("kavrin")` gives 1000 under the present lines and under the new ones, and `read("kavrin")` gives a string of those 1000 bytes. For a name that is not there, such as `kavrin2`, the present `copyTo` reaches `failMissing("kavrin2")` before it constructs the `std::ofstream`. The new `copyTo` calls `require` at that same point, so a missing resource still leaves an existing target file untouched, although the stream is opened with `std::ios::trunc`.

No caller has to change, since the public signatures stay the same. Tests should pin down that `size`, `read` and `copyTo` each throw `InstallError` for a missing name, while `contains` returns false for it. A useful further check is that `copyTo` with a missing name leaves the content of an existing target as it was, because that depends on the lookup coming first.

@@ -47,6 +47,16 @@
         // module stays loaded.
         return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, info));
     }
+
+    // The bytes of a resource that has to be there; `owner` reports it when it is missing. The
+    // view is valid as long as the one `find` gives.
+    std::string_view require(const InstallerResources& owner, const std::string& name) const {
+        const auto bytes = find(name);
+        if (!bytes) {
+            owner.failMissing(name);
+        }
+        return *bytes;
+    }
 };
 
 InstallerResources::InstallerResources(std::filesystem::path file)
@@ -74,33 +84,22 @@
 }
 
 std::uint64_t InstallerResources::size(const std::string& name) const {
-    const auto bytes = m_store->find(name);
-    if (!bytes) {
-        failMissing(name);
-    }
-    return bytes->size();
+    return m_store->require(*this, name).size();
 }
 
 std::string InstallerResources::read(const std::string& name) const {
-    const auto bytes = m_store->find(name);
-    if (!bytes) {
-        failMissing(name);
-    }
     // Copies the bytes, so the result no longer depends on the module.
-    return std::string(*bytes);
+    return std::string(m_store->require(*this, name));
 }
 
 void InstallerResources::copyTo(const std::string& name,
                                 const std::filesystem::path& target) const {
-    const auto bytes = m_store->find(name);
-    if (!bytes) {
-        failMissing(name);
-    }
+    const std::string_view bytes = m_store->require(*this, name);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw InstallError("无法写入临时文件 " + pathToUtf8(target) + "：" + std::strerror(errno));
     }
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test brings out write errors that buffering held back; the incomplete
     // file is then removed, so no caller finds a truncated archive.
     out.close();
